Make the readings that the daily report takes from the kernel harder to get wrong. Today each entry in the list of kernel values states two sizes by hand. A comment is all that keeps the shared read buffer large enough, and any number size other than 4 is silently read as 8 bytes. The uptime calculation sits inside the report method, and each reading itself returns -1 on failure, like an ordinary number. Sizes should follow from the entries, and a failed reading should be distinct from a number until it is reported. Report contents, sysctl requests and the log message must stay the same.

The report takes two kinds of reading from the kernel: five sysctl values described by the `kKernelMetrics` table, and the uptime calculated from the tick count and the timebase. Both work today for the values that are listed. The weakness is in how much a maintainer has to get right by hand when the table changes, and in how a failed reading is represented.

Each `KernelMetric` row carries `bufferSize` and `numberSize` as two independent integers. For four of the five rows they are equal, either 4 and 4 or 8 and 8. Only `vm.swapusage` has different ones, 32 and 8, because its number is followed by further bytes. Nothing relates the two fields, so a row may claim a number that is larger than its value, and the code accepts it.

The third size is `kLargestBuffer`, set to 32. Its comment says that it must be at least every `bufferSize`, but the compiler checks nothing of the kind. Suppose someone adds a row with a `bufferSize` of 40 and an 8-byte number. `readKernelMetric` then calls `first(40)` on a 32-byte span, which is undefined behaviour, and the kernel may be told that it can write 8 bytes past the end of the array. If the buffer size is calculated from the table, the same row simply makes the buffer 40 bytes long.

The choice of number type has a similar hole. The code compares `numberSize` with the size of a `std::uint32_t` and treats everything else as 8 bytes. A row with a `numberSize` of 2 and a `bufferSize` of 32 therefore compiles and reads four times too much. If its value begins with the bytes 01 00 02 00 and then zeros, the report gets 131073 instead of 1. Naming the type with a `KernelNumber` enumerator that is either `UInt32` or `UInt64` makes that row impossible to write in the ordinary way.

I considered keeping both sizes and adding a `static_assert` that compares them. That would catch the mistake, but the redundant figure would remain in the four plain rows. I prefer to store the number's type and the count of bytes after it, which defaults to 0. The total is then a sum, so a number can never reach beyond its own value, and there is nothing left to assert. The swap row becomes `UInt64` with 24 bytes after it, which is again 32 in total.

The table also states its own length, 5. A surplus row fails to compile, but deleting a row without changing the 5 leaves an empty one at the end, with an empty key and an empty sysctl name. `std::to_array` takes the length from the rows and removes that trap. It comes from `<array>`, which is already included. The maximum over the table needs `<algorithm>`, and I also include `<optional>` directly because the readings now return it.

The calculated `kLargestBuffer` has to come after the table, since it depends on it. With the present rows the sizes are 4, 8, 8, 4 and 32, so the result is still 32. The buffer stays a fixed array on the stack, and no allocation is introduced. Each sysctl gets a slice of exactly the same size as before, and `length` starts with that same size.

In `readKernelMetric` I keep the zeroed buffer and its meaning: bytes that the kernel does not fill read as 0. I deliberately do not start rejecting answers whose `length` comes back shorter than the number, because that would turn some reported values into -1. The `ByteReader` now covers the slice instead of the whole buffer. The dereference of its result remains safe, since the slice is at least as long as the number by construction. A `switch` over the enumerators also lets the compiler warn when a new number type is added but not handled.

The other half of the problem is the -1. At present `readKernelMetric` and the uptime lambda each return `kNotAvailable` themselves, so a failure looks like any other number as soon as it leaves the reading. An 8-byte value with all bits set also becomes -1 after the cast, and the two cases cannot be told apart. If both readings return `std::optional<std::int64_t>`, the difference survives until the report method applies `value_or(kNotAvailable)`. The reported number is -1 in both cases, as it is today.

For the uptime I move the calculation into a free function, `readUptimeMinutes`, that takes only the `Kernel` and the `SystemLog`. It then has the same form as the sysctl reading, and `reportCPUUptime` only connects the key with it. The tick count is still read before the timebase, the check for a zero denominator stays, and the error message is unchanged. The floating-point expression must keep its order of operations, because its comment warns that another order rounds differently.

Two inputs show that the results hold. If the freeze count sysctl succeeds with four 0xff bytes, the present code widens them unsigned and gives 4294967295. The new code takes the `UInt32` branch and gives the same. With a timebase of 1 over 1 and 90000000000 ticks, the expression gives about 1.5 and the report gets 1 both before and after. With a denominator of 0, both log the message and the report gets -1.

The readings still run inside the producer passed to `addScalarForKeyByExecutingBlock`, and this matters: the producer runs only when the key is whitelisted. Calling `readKernelMetric` outside the lambda would query the kernel for keys that may not be reported. The capture of `metric` by reference also stays valid, since the producer is still used within the call. No declaration in the class has to change, as everything new is local to the unnamed namespace.

A test should use a fake `Kernel` that records the sysctl names and the room offered, and expect 4, 8, 8, 4 and 32 bytes in table order when all five keys are allowed. It should pin the unsigned widening, a nonzero status giving -1, and a swap value whose trailing bytes are nonzero yet do not affect the result. For the uptime it should cover a missing timebase and a zero denominator, each with one error message and -1. Existing expectations should need no adjustment, because the reported values are meant to stay as they are.

@@ -1,6 +1,8 @@
 // Values that the job measures itself at the moment when it writes a report.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/app_registry.h"
@@ -24,42 +26,67 @@
 // Stored in place of a measurement that could not be taken.
 constexpr std::int64_t kNotAvailable = -1;
 
-// A kernel value that is reported as it is: read into a buffer of this size, of which the first bytes are the
-// number.
+// The type of the number at the start of a kernel value. Each enumerator is the type's size in bytes.
+enum class KernelNumber : std::size_t { UInt32 = sizeof(std::uint32_t), UInt64 = sizeof(std::uint64_t) };
+
+// A kernel value of which the number at its start is reported as it is. A structure has more bytes after it;
+// they are read but not reported.
 struct KernelMetric {
   std::string_view key;
   std::string_view sysctl;
-  std::size_t bufferSize;
-  std::size_t numberSize;
+  KernelNumber number;
+  std::size_t bytesAfterNumber = 0;
+
+  // Of the whole value, in bytes; never less than the number takes.
+  constexpr std::size_t size() const { return static_cast<std::size_t>(number) + bytesAfterNumber; }
 };
 
-// Must be at least every `bufferSize` in the table, because each read uses a slice of one buffer
-// of this size.
-constexpr std::size_t kLargestBuffer = 32;
-constexpr std::array<KernelMetric, 5> kKernelMetrics = {{
-    {"com.velmora.kernel.memorystatus_freeze_count", "kern.memorystatus_freeze_count", 4, 4},
-    {"com.velmora.kernel.memorystatus_freeze_pageouts", "kern.memorystatus_freeze_pageouts", 8, 8},
+constexpr auto kKernelMetrics = std::to_array<KernelMetric>({
+    {"com.velmora.kernel.memorystatus_freeze_count", "kern.memorystatus_freeze_count", KernelNumber::UInt32},
+    {"com.velmora.kernel.memorystatus_freeze_pageouts", "kern.memorystatus_freeze_pageouts",
+     KernelNumber::UInt64},
     {"com.velmora.kernel.memorystatus_freeze_budget_pages_remaining",
-     "kern.memorystatus_freeze_budget_pages_remaining", 8, 8},
-    {"com.velmora.kernel.memorystatus_thaw_count", "kern.memorystatus_thaw_count", 4, 4},
-    {"com.velmora.kernel.swapusage", "vm.swapusage", 32, 8},  // total swap in bytes
-}};
+     "kern.memorystatus_freeze_budget_pages_remaining", KernelNumber::UInt64},
+    {"com.velmora.kernel.memorystatus_thaw_count", "kern.memorystatus_thaw_count", KernelNumber::UInt32},
+    {"com.velmora.kernel.swapusage", "vm.swapusage", KernelNumber::UInt64, 24},  // total swap in bytes
+});
+// Room for every value in the table: each read uses a slice of one buffer of this size.
+constexpr std::size_t kLargestBuffer = std::ranges::max(kKernelMetrics, {}, &KernelMetric::size).size();
 
-std::int64_t readKernelMetric(Kernel& kernel, const KernelMetric& metric) {
+// None on any nonzero status.
+std::optional<std::int64_t> readKernelMetric(Kernel& kernel, const KernelMetric& metric) {
   // Zeroed, so bytes that the kernel does not fill read as 0.
   std::array<std::byte, kLargestBuffer> buffer{};
-  std::size_t length = metric.bufferSize;
-  // Any nonzero status turns into -1 in the report.
-  if (kernel.sysctlByName(metric.sysctl, std::span(buffer).first(metric.bufferSize), length) != 0)
-    return kNotAvailable;
-  const ByteReader reader(buffer);
-  // A 4-byte value is widened unsigned: four 0xff bytes become 4294967295, not -1.
-  if (metric.numberSize == sizeof(std::uint32_t)) return *reader.at<std::uint32_t>(0);
-  return static_cast<std::int64_t>(*reader.at<std::uint64_t>(0));
+  const auto value = std::span(buffer).first(metric.size());
+  std::size_t length = value.size();
+  if (kernel.sysctlByName(metric.sysctl, value, length) != 0) return std::nullopt;
+  const ByteReader reader(value);
+  switch (metric.number) {
+    case KernelNumber::UInt32:
+      // Widened unsigned: four 0xff bytes become 4294967295, not -1.
+      return *reader.at<std::uint32_t>(0);
+    case KernelNumber::UInt64:
+      return static_cast<std::int64_t>(*reader.at<std::uint64_t>(0));
+  }
+  return std::nullopt;
 }
 
 std::string firstOr(const std::vector<std::string>& list, std::string_view substitute) {
   return list.empty() ? std::string(substitute) : list.front();
+}
+
+// Whole minutes since boot, without the time asleep. None, with a message, when there is no usable timebase.
+std::optional<std::int64_t> readUptimeMinutes(Kernel& kernel, SystemLog& log) {
+  const std::uint64_t ticks = kernel.tickCount();
+  const std::optional<Timebase> timebase = kernel.timebase();
+  // A zero denominator would divide by zero, so it is treated like a missing timebase.
+  if (!timebase || timebase->denominator == 0) {
+    log.message(LogLevel::Error, "Couldn't retrieve mach_timebase_info");
+    return std::nullopt;
+  }
+  // In this order: another one rounds differently.
+  return saturatingInt64(static_cast<double>(timebase->numerator) * 1e-9 /
+                         static_cast<double>(timebase->denominator) / 60 * static_cast<double>(ticks));
 }
 
 }  // namespace
@@ -104,24 +131,16 @@
 }
 
 void TBReport::reportCPUUptime() {
-  addScalarForKeyByExecutingBlock(kUptimeKey, [this]() -> std::int64_t {
-    const std::uint64_t ticks = platform_.kernel.tickCount();
-    const std::optional<Timebase> timebase = platform_.kernel.timebase();
-    // A zero denominator would divide by zero, so it is treated like a missing timebase.
-    if (!timebase || timebase->denominator == 0) {
-      platform_.systemLog.message(LogLevel::Error, "Couldn't retrieve mach_timebase_info");
-      return kNotAvailable;
-    }
-    // In this order: another one rounds differently.
-    return saturatingInt64(static_cast<double>(timebase->numerator) * 1e-9 /
-                           static_cast<double>(timebase->denominator) / 60 * static_cast<double>(ticks));
+  addScalarForKeyByExecutingBlock(kUptimeKey, [this] {
+    return readUptimeMinutes(platform_.kernel, platform_.systemLog).value_or(kNotAvailable);
   });
 }
 
 void TBReport::reportVMStats() {
   for (const KernelMetric& metric : kKernelMetrics) {
     // The lambda runs inside the call, so capturing `metric` by reference is enough.
-    addScalarForKeyByExecutingBlock(metric.key, [&] { return readKernelMetric(platform_.kernel, metric); });
+    addScalarForKeyByExecutingBlock(
+        metric.key, [&] { return readKernelMetric(platform_.kernel, metric).value_or(kNotAvailable); });
   }
 }
 
